A model with a very large number of plain material colours, more so once shading multiplies them, gets a palette texture whose size nothing checks. That texture can grow past what the scene-file and Targa loaders accept, so the import yields something that cannot be loaded. When the palette would be too large, near colours should share a cell, losing no more precision than the size demands. The reported colour count should then be the merged one, and the model's notes should say that merging happened. Palettes that already fit must come out exactly as today.

The palette's size follows directly from the number of distinct colours. `columns` is the square root of the cell count, rounded up to a power of two, `rows` is what the remaining cells need, rounded up the same way, and the image is `kCell` times that on each side. Nothing between `cells.empty()` and the assignment of `palette.image.width` asks whether the result is a size that anything can read back.

Small models never notice. Five colours give 4 columns and 2 rows, so a 16 by 8 image. At 100,000 colours it is 512 columns and 256 rows, which is 2048 by 1024 texels. At a million it is 1024 by 1024 cells, or 4096 by 4096 texels, and 64 MiB of RGBA. Rounding both sides up makes the growth jumpy, so one extra colour can double a side.

Shading makes large counts easier to reach. The colour that gets a cell is the one that comes out of `Shaded`, so a single material on a curved surface contributes a separate colour for each distinct brightness its faces receive. A model with many materials and `shade` on therefore needs far more cells than it has materials.

The limit itself already has an owner: `ImageCodec::FitsTheLoader` takes a width and a height and says whether an image of that size stays within what the scene-file and Targa loaders take. I want to ask that function and not write a second number here, because a copied limit would drift from the real one. The codec header already arrives through the imported model's header, but I include it directly now that this code calls it.

There are two obvious ways to shrink a palette: smaller cells or fewer colours. Smaller cells would break the documented promise that each colour is a cell of 4 by 4 texels, and they only buy a fixed factor before the same problem returns. Splitting into several palettes would defeat the purpose of gathering the colours into one texture slot. Merging near colours keeps both promises and always ends at a small palette.

For the merging I round every channel to fewer bits, starting with one bit dropped and going on to seven, and stop at the first result that fits. Rounding is done with `levels` evenly spread over 0 to 255, not by masking low bits, so 0 and 255 map to themselves at every step. Black stays black, white stays white, and an opaque colour stays opaque. Masking would have turned 255 into 254 at the first step and darkened everything slightly.

Two values show the effect. With one bit dropped, `levels` is 127. A channel of 200 goes to level 100 and back to 201, and a channel of 201 also goes to level 100 and back to 201, so two greys that differ by one now share a cell. A channel of 199 goes to level 99 and comes back as 199, so it stays apart. Under the present lines all three take a cell of their own, whatever the total.

Each attempt starts again from the exact colours, not from the previous attempt's output. Rounding something already rounded could push a value further from its source than a single rounding would, and keeping a copy of the original vector is cheap next to the image itself. At seven bits dropped each channel is either 0 or 255, so at most 16 colours remain, which is a 16 by 16 image. That bounds the loop and makes the last attempt a safe floor.

The merge has to produce a mapping as well as a shorter list, because `faceCell` already holds an index for each coloured face by the time the total is known. `MergeToFit` returns the new cell for every old one, and an empty vector when nothing needed merging. The entries of `faceCell` that are zero or more are then translated, while -1, which marks a face with an image, has to be left alone. Doing this before the palette is built means that whatever reads `faceCell` afterwards sees only final cells.

Gathering and merging both need the same operation: look a colour up, give it the next index if it is new, and return the index. Today that is a map, a vector and three lines in the face loop. I put it in a small `CellList` with an `Add`, so that both places number cells by first use in the same way. The sizing arithmetic moves to `LayoutFor` for the same reason, since the fit check and the final image must agree on the dimensions or the check means nothing.

When the palette already fits, the loop body in `MergeToFit` never runs. The colours, their order, the column count and the image dimensions are then computed by the same expressions as before, so those models get the same texture. No note is added for them either. `LayoutFor` is still called for the check and once more for the image, which costs a square root.

When merging does happen, the caller sees two differences besides the image. `result.colours` is now the merged count, which is right because it is documented as the number of cells in the palette, and `paletteColours` takes the same number. A line also goes into `model.notes` with the count before and after. The importer's user should learn that colours were approximated, and the notes are where the model already records what did not survive the import. Whether `main.cpp` prints the notes after it calls `GatherColours` still has to be checked. If it prints them earlier, this line would be missed, although the palette would still be right.

A test should not hard-code the limit. It can raise a colour count until `FitsTheLoader` refuses the matching dimensions, build a model with that many distinct colours, and check that the resulting image fits, that `colours` equals `paletteColours` and is below the input count, and that exactly one note is added. It should also check that every face still samples a colour near its own, which catches a wrong translation of `faceCell`. Including a face with an image confirms that -1 survives.

A second test should hold the ordinary case still: a handful of colours, some of them differing by one in a single channel, must keep separate cells with exact bytes and add no note. The remaining thing to confirm is the build. This file now needs the codec at link time, and any test target that compiles it probably links the common tools already, but that is worth a look.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
+
+#include "tools/common/image_codec.h"
 
 namespace {
 
@@ -15,6 +19,23 @@
   uint32_t p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// The palette's size in cells, which fill it row by row. Both sides are powers
+// of two, so the loaders' mipmaps need no rescale that would blur one cell
+// into the next.
+struct PaletteLayout {
+  uint32_t columns = 1, rows = 1;
+  uint32_t Width() const { return columns * kCell; }
+  uint32_t Height() const { return rows * kCell; }
+};
+
+PaletteLayout LayoutFor(size_t cells) {
+  PaletteLayout layout;
+  layout.columns = PowerOfTwoAtLeast(static_cast<uint32_t>(std::ceil(std::sqrt(double(cells)))));
+  layout.rows = PowerOfTwoAtLeast(
+      static_cast<uint32_t>((cells + layout.columns - 1) / layout.columns));
+  return layout;
 }
 
 // The face's normal by Newell's method: the sum over its edges, so that a
@@ -44,6 +65,50 @@
   return out;
 }
 
+// The distinct colours in order of first use; a colour's cell is its index.
+struct CellList {
+  std::vector<Colour> colours;
+  std::map<Colour, uint32_t> cellOf;
+
+  uint32_t Add(const Colour& c) {
+    const auto [it, added] = cellOf.emplace(c, static_cast<uint32_t>(colours.size()));
+    if (added) colours.push_back(c);
+    return it->second;
+  }
+};
+
+// The colour with each channel rounded to 8 - `dropped` bits, spread over the
+// whole range so that 0 and 255 stay what they are.
+Colour Coarse(const Colour& c, int dropped) {
+  const int levels = (1 << (8 - dropped)) - 1;
+  Colour out = c;
+  for (uint8_t& channel : out) {
+    const int level = (channel * levels + 127) / 255;
+    channel = static_cast<uint8_t>((level * 255 + levels / 2) / levels);
+  }
+  return out;
+}
+
+// Merges near colours until the palette stays within what the loaders take,
+// dropping one more bit per channel at each try. Every try starts from the
+// exact colours, so that roundings do not add up; the last one leaves 16
+// colours at most. Returns the new cell of each old one, or nothing when the
+// palette fits as it is.
+std::vector<uint32_t> MergeToFit(CellList& cells) {
+  const std::vector<Colour> exact = cells.colours;
+  std::vector<uint32_t> mergedInto;
+  auto fits = [&] {
+    const PaletteLayout layout = LayoutFor(cells.colours.size());
+    return ImageCodec::FitsTheLoader(layout.Width(), layout.Height());
+  };
+  for (int dropped = 1; dropped <= 7 && !fits(); ++dropped) {
+    cells = CellList();
+    mergedInto.clear();
+    for (const Colour& c : exact) mergedInto.push_back(cells.Add(Coarse(c, dropped)));
+  }
+  return mergedInto;
+}
+
 }  // namespace
 
 Vec3 ShadeLightDirection() {
@@ -54,8 +119,7 @@
 
 PaletteResult GatherColours(ImportedModel& model, bool shade) {
   PaletteResult result;
-  std::map<Colour, uint32_t> cellOf;
-  std::vector<Colour> cells;
+  CellList gathered;
   // Per object: the cell of each face, or -1 for a face with an image.
   std::vector<std::vector<int64_t>> faceCell(model.objects.size());
   for (size_t o = 0; o < model.objects.size(); ++o) {
@@ -72,25 +136,31 @@
         c = Shaded(c, FaceNormal(object, f), f.twoSided);
         ++result.shadedFaces;
       }
-      const auto [it, added] = cellOf.emplace(c, static_cast<uint32_t>(cells.size()));
-      if (added) cells.push_back(c);
-      faceCell[o].push_back(it->second);
+      faceCell[o].push_back(gathered.Add(c));
     }
   }
-  if (cells.empty()) return result;
+  if (gathered.colours.empty()) return result;
+
+  const size_t exactColours = gathered.colours.size();
+  const std::vector<uint32_t> mergedInto = MergeToFit(gathered);
+  const std::vector<Colour>& cells = gathered.colours;
+  if (!mergedInto.empty()) {
+    for (std::vector<int64_t>& ofObject : faceCell)
+      for (int64_t& cell : ofObject)
+        if (cell >= 0) cell = mergedInto[static_cast<size_t>(cell)];
+    model.notes.push_back("a palette of " + std::to_string(exactColours) +
+                          " colours is larger than the loaders take: near colours merged, " +
+                          std::to_string(cells.size()) + " left");
+  }
   result.colours = cells.size();
 
-  // Cells fill rows of a power-of-two texture, so the loaders' mipmaps need
-  // no rescale that would blur one cell into the next.
-  const uint32_t columns =
-      PowerOfTwoAtLeast(static_cast<uint32_t>(std::ceil(std::sqrt(double(cells.size())))));
-  const uint32_t rows =
-      PowerOfTwoAtLeast(static_cast<uint32_t>((cells.size() + columns - 1) / columns));
+  const PaletteLayout layout = LayoutFor(cells.size());
+  const uint32_t columns = layout.columns;
   ImportedTexture palette;
   palette.name = "colours";
   palette.paletteColours = cells.size();
-  palette.image.width = columns * kCell;
-  palette.image.height = rows * kCell;
+  palette.image.width = layout.Width();
+  palette.image.height = layout.Height();
   palette.image.alpha = false;
   palette.image.rgba.assign(size_t{palette.image.width} * palette.image.height * 4, 255);
   for (size_t i = 0; i < cells.size(); ++i) {
